Two live objects can share a pointer value, for example an object and a proxied member at its very start. The newer proxy then answers lookups for that pointer. When the newer object is destroyed, the pointer is forgotten completely, so looking up the older object gives 0 although its proxy is still alive. A script that asks for it gets null.

Looking up such a pointer should give the newest proxy that is still alive, whatever order the objects are destroyed in, and 0 once none is left. Pointers held by a single object should behave as they do today.

The registry works in both directions: `records` goes from a proxy address to its object, and `byObject` goes from an object pointer to its proxy. The weakness is in the second direction. `byObject` holds exactly one `uint32_t` per pointer, and creation writes it with `t.byObject[p] = proxy`, which overwrites whatever was there. An older proxy under the same pointer is lost from the index at that moment, although its entry in `records` stays.

Sharing a pointer is legitimate in C++. A member placed at the start of its containing object has the same address as the container, and a parent part can likewise coincide with the first member of that part. The destroy path already expects this, because it erases an entry only when `o->second == proxy`, and its comment says that a newer proxy may have taken over. That check protects the newer proxy when the older one dies first. Nothing helps the older proxy when the newer one dies first.

Take a container at 0x1000 with proxy 70000 and then a member at 0x1000 with proxy 70008, both of classes without a parent. Today the two creations leave `byObject[0x1000]` at 70008. Destroying 70008 matches the entry and erases it. `records` still holds 70000, yet there is no way left to get from 0x1000 to it. `scproxyFind` promises the proxy of a live object, and the host binding uses it to turn a returned object into a script word, so the script receives 0 for an object that exists.

The index therefore has to remember the older proxies. I could turn the value of `byObject` into a vector, but then every pointer would carry a vector with its own allocation, even though nearly all pointers probably have a single proxy. Instead I keep `byObject` as the map that says which proxy is newest, and put the older ones in a separate map, `covered`, which has an entry only while a pointer really is shared. Lookup by object can stay as it is, because the newest live proxy still sits in `byObject`. A link from one proxy to the next inside `scProxyRecord` would also work, but that struct is declared in the header and handed out to callers, and one record can be covered under several different pointers, so a single link would not be enough.

Filing becomes a small function, `FilePointer`. It tries to insert the pointer, and if the insertion succeeds it is done. If the pointer is already there under another proxy, the old value goes to the back of the list in `covered` and the new proxy takes its place. With the example above, `covered[0x1000]` becomes a list with just 70000, and `byObject[0x1000]` is 70008, which is the same answer to a lookup as today.

There is one trap in filing. A class and its parent often share an address, so one creation can present the same pointer several times. Today the repeated assignment is harmless. With a list, a careless version would push a proxy under itself, and destruction would then bring back a dead proxy. So `FilePointer` also returns early when the stored value is already the proxy being filed, which keeps each proxy in a pointer's list at most once.

`UnfilePointer` does the reverse. When no older proxies are recorded, it behaves like the present code and erases the entry only if it belongs to the dying proxy. When there are older ones and the dying proxy is the newest, the last element of the list moves back into `byObject`. In the example, destroying 70008 leaves `byObject[0x1000]` at 70000, and the emptied list is dropped from `covered`. The repeated visit that comes from parents at the same address is harmless here too, because the second visit finds neither the entry nor the list naming the dying proxy.

The other order matters just as much. If 70000 dies first, `byObject[0x1000]` stays at 70008 as it does now, but 70000 must also leave the list. Otherwise the later death of 70008 would restore a proxy whose record is gone. `std::erase` on the vector removes it wherever it stands, which also covers three or more objects at one pointer with the middle one going first. It is a C++20 function, and the header already relies on concepts, so the language level is fine. Only `<vector>` has to be included.

Creation and destruction now depend more strongly on visiting exactly the same pointers, since a missed one would leave a dead proxy waiting in a list. Today each of them spells out its own copy of the walk along the class chain. I move that walk into one template, `ForEachPointer`, and both use it. It keeps the present rules: a null class yields just the object pointer, and a missing `toParent` leaves the pointer unchanged. The comment with the 0x1000 and 0x1010 example belongs with it.

Sharing can also be partial. If one object is filed under 0x1000 and 0x1010, and a second one sits at 0x1010 only, just that pointer gets a list. When the second object dies, 0x1010 leads to the first again, while 0x1000 was never affected. Handling each pointer separately gives this without extra code. The opening comment of the file also needs to mention the restored entry and to name the two maps that lookups read, since there are now three.

A test should create two proxies for one pointer and check that the newer is found, then destroy the newer and expect the older, then destroy that and expect 0. A second case should destroy the older first and expect 0 after both are gone. A third should use a class whose parent shares its address, so that the repeated visit is exercised, and a fourth the partial overlap at a parent pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry in both directions between engine objects and addresses in the script space.
  * Creation reserves a block there and files the object under each pointer value of its class
- * chain; lookups read the two maps, and destruction walks the same chain to undo the entries. A
- * destroyed address passes through a queue before its block is released.
+ * chain; lookups read records and byObject, and destruction walks the same chain to undo the
+ * entries, after which an older live object under the same pointer is found again. A destroyed
+ * address passes through a queue before its block is released.
  */
 #include "Proxy.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,11 @@
 
 struct ProxyTable {
     std::unordered_map<uint32_t, scProxyRecord> records;
+    // The newest live proxy of each pointer.
     std::unordered_map<const void*, uint32_t> byObject;
+    // The older live proxies of a pointer that several objects share, oldest first. A pointer has
+    // an entry here only while there is such a proxy.
+    std::unordered_map<const void*, std::vector<uint32_t>> covered;
     std::deque<uint32_t> quarantine;
     // Raised for each new record, so a later proxy at a reused address carries a different number
     // from the earlier one.
@@ -30,6 +36,46 @@
     return table;
 }
 
+// Calls visit with the object pointer and its conversion to each parent class in turn. With a
+// parent part 16 bytes in, an object at 0x1000 gives 0x1000 and 0x1010. A null class gives just
+// the object pointer.
+template <class Visit> void ForEachPointer(void* object, const scProxyClass* cls, Visit visit) {
+    void* p = object;
+    for (const scProxyClass* c = cls;;) {
+        visit(p);
+        if (!c || !c->parent) break;
+        if (c->toParent) p = c->toParent(p);
+        c = c->parent;
+    }
+}
+
+void FilePointer(ProxyTable& t, const void* p, uint32_t proxy) {
+    auto [it, added] = t.byObject.try_emplace(p, proxy);
+    // A parent at the same address brings the same pointer again.
+    if (added || it->second == proxy) return;
+    t.covered[p].push_back(it->second);
+    it->second = proxy;
+}
+
+void UnfilePointer(ProxyTable& t, const void* p, uint32_t proxy) {
+    auto o = t.byObject.find(p);
+    if (o == t.byObject.end()) return;
+    auto c = t.covered.find(p);
+    if (c == t.covered.end()) {
+        if (o->second == proxy) t.byObject.erase(o);
+        return;
+    }
+    std::vector<uint32_t>& older = c->second;
+    if (o->second == proxy) {
+        o->second = older.back();
+        older.pop_back();
+    } else {
+        // A newer proxy keeps the entry; this one must not come back after it.
+        std::erase(older, proxy);
+    }
+    if (older.empty()) t.covered.erase(c);
+}
+
 } // namespace
 
 uint32_t scproxyCreate(void* object, const scProxyClass* cls, uint32_t bytes) {
@@ -38,15 +84,7 @@
     if (!proxy) return 0;
     ProxyTable& t = Table();
     t.records[proxy] = {object, cls, ++t.generation};
-    void* p = object;
-    // With a parent part 16 bytes in, an object at 0x1000 is filed under 0x1000 and 0x1010. A null
-    // class files just the object pointer.
-    for (const scProxyClass* c = cls;;) {
-        t.byObject[p] = proxy;
-        if (!c || !c->parent) break;
-        if (c->toParent) p = c->toParent(p);
-        c = c->parent;
-    }
+    ForEachPointer(object, cls, [&](const void* p) { FilePointer(t, p, proxy); });
     return proxy;
 }
 
@@ -54,15 +92,8 @@
     ProxyTable& t = Table();
     auto it = t.records.find(proxy);
     if (it == t.records.end()) return;
-    void* p = it->second.object;
-    for (const scProxyClass* c = it->second.cls;;) {
-        auto o = t.byObject.find(p);
-        // A newer proxy may have taken over this pointer's entry, which must then stay.
-        if (o != t.byObject.end() && o->second == proxy) t.byObject.erase(o);
-        if (!c || !c->parent) break;
-        if (c->toParent) p = c->toParent(p);
-        c = c->parent;
-    }
+    ForEachPointer(it->second.object, it->second.cls,
+                   [&](const void* p) { UnfilePointer(t, p, proxy); });
     t.records.erase(it);
     t.quarantine.push_back(proxy);
     // The 65537th waiting address pushes out the oldest.
